When an error is reported while the boxes of an earlier error are still open, ReportError opens its own boxes on top of them. A timer handler that keeps failing can pile up box after box, and the player sees the parts of different errors mixed together. Error boxes should appear one error at a time, in the order the errors came. An error whose boxes would read the same as one already reported since the first box opened should not be shown again. If the program ends meanwhile, the waiting errors should be dropped. A lone error must look as it does today.

ReportError goes straight to the dialogs. For an overflow it shows one message, and for any other number it shows a message box and then an input box holding "description:label". Nothing in the function records that it is already at work, so a second call made before the first one returns behaves exactly like a first call.

Such a second call is possible because the boxes are modal, and a modal box normally runs its own event loop, so timers go on ticking under it. RunTimerHandler stops its own timer before it reports, precisely so that no tick fails anew under the dialogs. That protects against one timer only. Another timer can still fail, and so can a handler that goes through plain RunHandler, as Sound does.

Take error 9 with the label "Sound", and suppose error 11 with the label "X" arrives while the first message box is open. Today the player sees the message for 9, then the message for 11 on top of it, then the input box for 11, and only after those the input box for 9. The text to copy for "Sound" thus comes after the boxes of a different error. With the new behaviour the order is message 9, input box 9, message 11, input box 11.

The worse case is a handler that fails on every tick. Each failure calls ReportError again from inside the event loop of the previous box, so the boxes and the call stack both grow for as long as the player leaves them open. Putting the errors in order is therefore not enough. Repeats have to be recognised as well, or the pile of boxes merely becomes a long queue.

I keep a list, openReports, that holds each distinct error reported since the first box opened. The call that finds the list empty becomes the one that shows boxes, and it works through the list until it reaches the end. A call that finds the list in use adds its error, if it is new, and returns. The code that shows the boxes of one error moves unchanged into showErrorBoxes, so the texts, the styles and the order within one error stay as they are.

The list keeps errors that have already been shown, not just those waiting. If I compared a new error only with the waiting ones and the one on screen, two failing handlers could keep each other alive: A fails while B is shown, B fails while A is shown, and the loop never ends. Because shown errors are remembered until the list is cleared, each distinct error appears once, and the loop ends as soon as no new kind of error arrives.

Two errors count as the same when their boxes would read alike. For most numbers that means the same number and the same label, since the label stands in the copy text. The overflow message carries no label and has no copy box, so two overflows from different handlers would give the player two identical boxes. I therefore compare overflows by number alone. Error 6 from "Sound" followed by error 6 from "X" under the open box gives one message, where today it gives two.

Dropping every error that arrives while a box is open would be simpler, and a single flag would do it. But it would lose a different failure that the player could otherwise report, and the copy box exists for that purpose. Posting the later errors to the event loop would not help either, because the open box's own event loop would deliver them and nest the boxes again.

The boxes can also close because the program is ending under them. Going on to open boxes for the waiting errors at that point would hold up the end, so the loop checks platform::ProgramEnded() before each further error. The check comes after the first error has been shown, never before it, so a lone call shows its boxes regardless of that state, just as it does now. The cost is that an error still waiting when the program ends is never shown, which I accept.

The list must be empty again however the showing call leaves. If a dialog threw and the list kept its entries, every later call would take the boxes to be open and stay silent for the rest of the run. A qScopeGuard clears it on both paths. The loop also copies each entry before showing it, because a nested call can append to the vector and move its elements while a reference is in use.

One effect is noticeable to callers. A call made while boxes are open now returns at once, before its error has been shown, and for a repeat the error is not shown separately at all. RunHandler and RunTimerHandler ignore everything about ReportError except that it returns, so they still give back false for a failed handler. A caller that ends the program straight after a nested failure would lose that box, and whether any handler does this still has to be checked.

Sound needs no change in its steps. All its failures share the label "Sound", so a missing sound that is asked for again under its own error boxes adds nothing to the list. I say so in a comment there, because the repeat is no longer reported a second time. Once the boxes are closed the list is empty, and the next failure is reported afresh.

The tests should use a dialog double whose msgBox calls ReportError on its first use. One case pins the order for errors 9 and 11, and another pins that a repeat of 9 with the same label yields one pair of boxes. A third pins one message for two overflows with different labels. Further cases should have the double end the program with an error waiting, and make the same error twice in a row with no box open, which must still give two pairs of boxes.

@@ -5,15 +5,20 @@
  * inside RunHandler, so a failure there is reported by ReportError under the label "Sound".
  * SetNewGameValues resets only SaveData and DrawCount, leaving cards, prize money and prize counts
  * as they were.
+ * ReportError shows the boxes of one error at a time: an error that comes while error boxes are
+ * open waits for them to close, and is left out when its boxes would only repeat earlier ones.
  */
 #include "common/CommonModule.h"
 
 #include "platform/Platform.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 SaveRecord SaveData;
 int16_t DrawCount = 0;
@@ -23,6 +28,34 @@
 uint8_t FirstPrizes = 0;
 uint8_t SecondPrizes = 0;
 uint8_t ThirdPrizes = 0;
+
+namespace {
+// What ReportError was told of one error, and all that its boxes are made from.
+struct ErrorReport {
+    int32_t number = 0;
+    QString label;
+};
+
+// The different errors reported since the first error box opened, in the order they came: the ones
+// already shown, the one on the screen and the ones waiting. Empty while no error box is open.
+// The shown ones stay in it, so that two handlers failing in turn under each other's boxes cannot
+// keep the boxes coming for ever.
+std::vector<ErrorReport> openReports;
+
+// True when the boxes of both errors would read the same. The overflow message names no label, so
+// any two overflows are alike; the other errors show their label in the copy box.
+bool boxesReadAlike(const ErrorReport& a, const ErrorReport& b) {
+    if (a.number != b.number)
+        return false;
+    return a.number == platform::ErrOverflow || a.label == b.label;
+}
+
+// True when an error with the same boxes is in openReports already.
+bool isInOpenReports(const ErrorReport& report) {
+    return std::any_of(openReports.cbegin(), openReports.cend(),
+                       [&report](const ErrorReport& earlier) { return boxesReadAlike(earlier, report); });
+}
+}  // namespace
 
 void ResetCommonModule() {
     SaveData = SaveRecord{};
@@ -102,6 +135,8 @@
     }
     if (SaveData.SoundOn != 1)
         return;
+    // A sound that fails again while the boxes of its error are open adds no further boxes:
+    // ReportError leaves the repeat out.
     RunHandler(QStringLiteral("Sound"), [n] {
         // Every image stays loaded for the whole run, so the one playing is never freed.
         static std::map<int, QByteArray> images;
@@ -113,7 +148,9 @@
     });
 }
 
-void ReportError(int32_t number, const QString& label) {
+namespace {
+// Shows the boxes of one error and returns once they are closed.
+void showErrorBoxes(int32_t number, const QString& label) {
     // Overflow gets its own message naming the 32-bit range and no copy box. Any other number
     // shows the system's description, then an input box holding "description:label".
     if (number == platform::ErrOverflow) {
@@ -129,6 +166,31 @@
     platform::InputBox(QStringLiteral("お暇ならば、この文をコピーしホームページの掲示板に貼り付けていただけないでしょうか"),
                        QStringLiteral("Fenyra Error"), description + QLatin1Char(':') + label);
 }
+}  // namespace
+
+void ReportError(int32_t number, const QString& label) {
+    // Timers go on under a modal box, so a handler can fail and come here while the boxes of an
+    // earlier error are still open.
+    const ErrorReport report{number, label};
+    if (isInOpenReports(report))
+        return;
+    const bool boxesOpen = !openReports.empty();
+    openReports.push_back(report);
+    // The call that opened the first box shows this error too, after those before it.
+    if (boxesOpen)
+        return;
+
+    // Also when a box throws: a list left filled would silence every later error.
+    const auto forgetReports = qScopeGuard([] { openReports.clear(); });
+    size_t next = 0;
+    do {
+        // A copy, since an error that comes under the boxes can move the list's elements.
+        const ErrorReport current = openReports[next];
+        showErrorBoxes(current.number, current.label);
+        ++next;
+        // Errors still waiting when the program ends are dropped, so that no box holds up its end.
+    } while (next < openReports.size() && !platform::ProgramEnded());
+}
 
 QString SaveFilePath() {
     const QString folder = platform::AppPath();
